The tests for column titles say that a title is broken at blanks and at the dictionary's syllables and nowhere else. The interface also promises a break after a word's own slash or hyphen, and no check covers it. A regression there could go unnoticed, for instance a second hyphen after one the word already has. Please cover such words: whole when the width holds them, otherwise broken after their own mark with nothing added, and with a floor no larger than their widest part.

The opening comment of these tests states the rule as blanks plus dictionary syllables, "and nowhere else". The declaration of `titleLines` is wider: a word too wide for the column may also be broken after its own slash or hyphen. So the comment contradicts the interface, and titles such as "Рейтинг допуска" never exercise the extra rule, because they contain neither mark. If that branch stopped working, or appended a hyphen to a piece that already ends in one, these tests would still pass.

I want checks that follow from the declared behaviour and not from guesses about the dictionary. The delicate point is the width. At a very small width the result for a word with a slash depends on which syllables the patterns offer on each side of the mark, and I have not confirmed how the hyphenator treats a word that contains one. If I instead set the width to the wider of the two expected parts, the first part just fits and is the longest piece that can end at a permitted place. The remainder then fits on the next line. The result therefore depends only on the break after the word's own mark.

Take "допуска/сдачи". Its parts are "допуска/" and "сдачи", and the width is the larger of their two advances. The expected lines are exactly those two strings. Falling back to a syllable would give a first line such as "допус-", and treating the slash like a syllable boundary would give "допуска/-", so either mistake fails the comparison. Today neither mistake would be noticed, since no such title is passed in. "Пресс-центр" does the same for a hyphen: the expected first line is "Пресс-", with a single hyphen. "балл/час" adds a pair of short words, where the slash is the natural place to break.

Each of these titles also needs the opposite check. At the advance of the whole title the word is not wider than the column, so it must come back as one line. That pins down that the mark is only an opportunity to break and does not force a new line. Using the exact advance instead of a generous number such as 1000 also tests the boundary, where a width equal to the text still counts as fitting.

For `titleFloor` I use an upper bound and not equality. The floor is the narrowest width at which all the pieces fit, and syllables inside a part can make it smaller than the widest of my two parts. "допуска/" may well be split further, so demanding equality would be wrong. If the floor ignored the slash in "балл/час", however, it would probably be the advance of the whole word, and the bound would catch that.

The new cases need the same bold metrics and the same widest-line calculation as the existing ones. I put both into small helpers in the anonymous namespace, `titleMetrics` and `widestLine`, and let the existing test call them. `titleMetrics` still starts from `QApplication::font()` and sets it bold, and `widestLine` takes the same maximum starting from 0, so the existing expectations compare against the same values. Returning `QFontMetrics` by value is safe, because it does not refer back to the local `QFont`.

The hyphenator is shared state, and the existing test points it at a nonexistent dictionary before restoring the default. The new test therefore sets the default path itself and asserts that the dictionary is available, so it does not depend on test order. I leave words with a slash out of the no-dictionary checks, because the comment there says words are not broken at all, and how that combines with a word's own mark still has to be checked. The opening comment now names the third kind of break and speaks of the widest piece instead of the widest syllable.

@@ -1,5 +1,6 @@
-// Column titles broken into lines: at blanks and at the dictionary's syllables with a
-// hyphen, and nowhere else, so that a column is made as wide as its widest syllable.
+// Column titles broken into lines: at blanks, after a word's own slash or hyphen and at
+// the dictionary's syllables with a hyphen, and nowhere else, so that a column is made as
+// wide as its widest piece.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +12,20 @@
 
 namespace {
 
-TEST(TitleLines, WrapAtBlanksThenSyllablesAndWithoutADictionaryWhereTheyMust) {
+QFontMetrics titleMetrics() {
     QFont font = QApplication::font();
     font.setBold(true);
-    const QFontMetrics fm(font);
+    return QFontMetrics(font);
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+TEST(TitleLines, WrapAtBlanksThenSyllablesAndWithoutADictionaryWhereTheyMust) {
+    const QFontMetrics fm = titleMetrics();
     const int narrow = fm.horizontalAdvance(QStringLiteral("допус-"));
     ui::Hyphenator::setDictionaryPath(ui::Hyphenator::defaultDictionaryPath());
     ASSERT_TRUE(ui::Hyphenator::russian().available());
@@ -38,8 +49,7 @@
         const QString title = QString::fromUtf8(c.title);
         EXPECT_EQ(ui::titleLines(title, fm, tiny, ui::Hyphenator::russian()), c.lines) << c.title;
         // the narrowest width that holds every piece is the widest of them
-        int widest = 0;
-        for (const QString& line : c.lines) widest = std::max(widest, fm.horizontalAdvance(line));
+        const int widest = widestLine(c.lines, fm);
         EXPECT_EQ(ui::titleFloor(title, fm, ui::Hyphenator::russian()), widest) << c.title;
         EXPECT_EQ(ui::titleLines(title, fm, widest, ui::Hyphenator::russian()).join(u'|'),
                   c.lines.join(u'|'))
@@ -57,4 +67,30 @@
     ui::Hyphenator::setDictionaryPath(ui::Hyphenator::defaultDictionaryPath());
 }
 
+TEST(TitleLines, BreakAfterAWordsOwnSlashOrHyphenAndAddNone) {
+    const QFontMetrics fm = titleMetrics();
+    ui::Hyphenator::setDictionaryPath(ui::Hyphenator::defaultDictionaryPath());
+    ASSERT_TRUE(ui::Hyphenator::russian().available());
+    const struct {
+        const char* title;
+        QStringList lines;
+    } cases[] = {{"допуска/сдачи", {"допуска/", "сдачи"}},
+                 {"балл/час", {"балл/", "час"}},
+                 {"Пресс-центр", {"Пресс-", "центр"}}};
+    for (const auto& c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        // a width that just holds the word leaves it whole
+        EXPECT_EQ(ui::titleLines(title, fm, fm.horizontalAdvance(title),
+                                 ui::Hyphenator::russian()),
+                  QStringList{title})
+            << c.title;
+        // one that just holds its parts breaks it after its own mark
+        const int widest = widestLine(c.lines, fm);
+        EXPECT_EQ(ui::titleLines(title, fm, widest, ui::Hyphenator::russian()), c.lines)
+            << c.title;
+        // syllables within the parts may make the floor narrower still
+        EXPECT_LE(ui::titleFloor(title, fm, ui::Hyphenator::russian()), widest) << c.title;
+    }
+}
+
 }  // namespace
